The test for reading the DPI from the X resources repeats the same qualified call and comparison for every sample text. State the samples and their expected values as plain data with the check written once, keeping every sample, so further ones are easy to add.

TheResourcesDpiIsReadAsQtReadsIt consists of five EXPECT_EQ statements that differ only in the resource text and the expected value. Each one spells out platform::resourceDpi in full, although scaleQtMisses and xsettingsInteger already have using declarations at the top. The interesting part, which text gives which dpi, sits between repeated pieces of call syntax, and a sixth sample would mean copying the whole statement again.

I put the five samples into a local array of text and expected dpi, and loop over it with a single EXPECT_EQ. A using declaration for resourceDpi joins the other two, so the call reads like theirs. Adding only that declaration would shorten the lines but leave the comparison written five times. A helper function that takes the text and the expected value would still need one call per sample, and its failures would need extra context as well. The array costs a few more lines than it saves today, but each further sample is then one row.

The expected value becomes a std::optional<double>, because two of the samples expect std::nullopt. That keeps the comparison as strict as it is now: an empty result equals only an empty expectation, and a present value must match exactly. For "Xft.dpi:\t120.5" the present line compares the result with 120.5, and the new row compares it with an optional holding 120.5. For "Xft.dpi:\tmany\n" both forms demand an empty result. The text is held as const char *, which converts to the QByteArrayView parameter up to its terminating null; none of the samples has a null inside.

One thing would get worse without care: all failures now come from the same source line, so the line number no longer identifies the sample. I therefore stream the resource text into the assertion message. EXPECT_EQ does not stop the test, so a failing sample still leaves the later ones checked. The test name, the sample order and resourceDpi itself stay as they are, and no new include is needed, since the header that declares resourceDpi already brings in std::optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::resourceDpi;
 using platform::scaleQtMisses;
 using platform::xsettingsInteger;
 
@@ -42,11 +43,19 @@
 
 TEST(XSettings, TheResourcesDpiIsReadAsQtReadsIt)
 {
-    EXPECT_EQ(platform::resourceDpi("*customization:\t-color\nXft.dpi:\t96\nXft.antialias:\t1\n"), 96.0);
-    EXPECT_EQ(platform::resourceDpi("Xft.dpi: 192\n"), 192.0);
-    EXPECT_EQ(platform::resourceDpi("Xft.dpi:\t120.5"), 120.5);
-    EXPECT_EQ(platform::resourceDpi("Xft.antialias:\t1\n"), std::nullopt);
-    EXPECT_EQ(platform::resourceDpi("Xft.dpi:\tmany\n"), std::nullopt);
+    const struct
+    {
+        const char *resources;
+        std::optional<double> dpi;
+    } cases[] = {
+        { "*customization:\t-color\nXft.dpi:\t96\nXft.antialias:\t1\n", 96.0 },
+        { "Xft.dpi: 192\n", 192.0 },
+        { "Xft.dpi:\t120.5", 120.5 },
+        { "Xft.antialias:\t1\n", std::nullopt },
+        { "Xft.dpi:\tmany\n", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resourceDpi(c.resources), c.dpi) << c.resources;
 }
 
 TEST(XSettings, TheScaleQtMissesIsTheWindowFactorUnlessTheDpiCarriesIt)
